The travel threshold operations only cope with tables that run from the largest threshold to the smallest. ZR_UTIL_travel_band_index and ZR_UTIL_insert_travel_threshold accept any array, but given one that runs from the smallest to the largest, the lookup can return the wrong band and the insertion can put the value out of order, both without any sign of trouble. Please make the two functions work with tables in either order. The returned index should refer to the caller's own table, and insertion should keep its order. Descending tables, and empty or single-entry ones, must behave as they do today.

Both functions take a plain array of doubles and a count, and both assume that the first entry is the largest. ZR_UTIL_travel_band_index returns 0 as soon as the value is greater than table[0], then looks for a pair in which table[j] is above the value and table[j + 1] is below it, and otherwise returns count - 1. ZR_UTIL_insert_travel_threshold makes the same assumption when it picks its slot. Neither function checks it, so an ascending table goes through the same comparisons and gets an answer that looks valid.

Take an ascending table of 100, 133 and 158. A lookup of 140 with lowerBand set should give index 1, because 133 is the threshold just below it. At present 140 is greater than table[0], so the result is 0. A lookup of 90 is not greater than 100, no pair can match it because no entry is followed by a smaller one, and the function returns 2, which is the band of the largest threshold. That is the opposite end from the one that 90 belongs to.

Insertion goes wrong in a more lasting way. Putting 121 into the same table finds that 121 is greater than t[0] and selects slot 0, so the result is 121, 100, 133, 158. That array is in no order at all, and later lookups in it cannot be trusted. Putting in 90 selects slot n, because 90 is less than the last entry, and it ends up after 158. The caller receives a larger count and a new pointer, and nothing tells it that the table is damaged.

As far as I know, this does not affect the program's own lookups today. The builders are documented as producing descending tables, and the tools ask for bands through the functions that use those builders. The gap concerns the two operations themselves, which other code can call with a table that it has written out from short to long travel. That is a natural way to write thresholds, so supporting it is a small and useful extension.

The order can be read from the table itself. If there is more than one entry and the last is greater than the first, the table is ascending; otherwise I treat it as descending. Comparing only the two ends is enough because both operations already require a sorted table, and checking every neighbouring pair would only serve arrays that have no meaningful band anyway. I also prefer this to a new argument for the order, because the signatures are declared for other files and existing calls must keep compiling.

I considered reversing an ascending table into a scratch copy, running the present code and translating the index back. That needs an allocation on a lookup that currently makes none, and the translation is another place to be off by one. Sorting the caller's table in place is worse: the lookup receives a const pointer, and the caller wants an index into the order it supplied. Making the comparisons aware of the order avoids both problems.

So I want two small predicates, liesBefore and liesAfter, that say on which side of an entry a value falls when the table is read from its first slot. For a descending table, liesBefore means that the value is greater than the entry by more than kTolerance; for an ascending one, it means that the value is smaller by more than kTolerance. liesAfter is liesBefore with the order flipped. With these, the shape of both searches stays as it is: ahead of the first entry, past the last entry, or between entries j and j + 1.

The return values at the ends then need no separate cases. A value ahead of the first entry belongs to band 0 in either order, because that entry is the largest threshold in one case and the smallest in the other. A value past the last entry belongs to band count - 1 for the same reason. With the example table, 90 now gives 0 and 170 gives 2, where the present code gives 2 and 0.

Between two entries, slot position alone is no longer enough, because lowerBand refers to the lower threshold and not to the later slot. I therefore name the indices of the larger and the smaller threshold of the pair, and return the smaller one when lowerBand is set. For 140 between 133 and 158 that is index 1. Without lowerBand, the midpoint is 145.5, so 146 gives index 2 while 145.5 itself gives index 1. This keeps the present rule that a midpoint goes to the lower threshold, whichever slot that threshold occupies.

For descending tables the comparisons in the lookup come out the same as the present ones, including the side on which kTolerance is applied. In the insertion loop, the test against t[j] moves the tolerance from the value to the entry, which is the same condition apart from rounding right at a distance of 1e-10. The loop before it has already returned for entries within that distance, so I do not expect any practical difference. With entries 165 and 152, a nearest lookup of 159 still gives the index of 165, and 158.5 gives the index of 152.

Short tables need a decision. An empty table has no ends to compare, so the count must be checked before any entry is read; insertion then takes slot 0 as it does now, and the lookup still returns -1. A single entry shows no direction, so it counts as descending, and a smaller value is still placed after it. The consequence is that an ascending table cannot be grown from one entry by insertion alone; it needs two entries in ascending order first. That deserves a comment, since changing the single-entry case would alter what descending callers get.

A value that is not a number should also keep its present result. It fails each comparison in both predicates, just as it fails the present ones, so the lookup still ends at count - 1 and insertion still leaves the slot at n. The match within kTolerance comes before any question of order and needs no change: it returns the index of the matching entry, or leaves the table alone on insertion. The reallocation and the two memcpy calls depend only on the slot, so they need no change either.

Tests should pin the ascending table of 100, 133 and 158 with lookups of 90, 140, 145.5, 146 and 170, using both settings of lowerBand for the values in between. For insertion they should cover 90, 121 and 170, check the full contents and the count each time, and confirm that inserting 133 changes nothing. A pair of checks on a single-entry table, inserting one smaller and one larger value, would fix the descending default. The existing descending cases guard everything else.

@@ -1,6 +1,8 @@
 // The seat-track-travel band lookup. Thresholds are written in millimetres
 // and converted to the work part's units on every call; nothing is cached,
-// so a change of work part or units is always honoured.
+// so a change of work part or units is always honoured. The tables built here
+// are descending; the insertion and the band index also take an ascending
+// table, whose order they read from its two ends.
 #include "foundation/zrint_util_travel.h"
 
 #include <cmath>
@@ -22,6 +24,24 @@
   // Zero is zero in any units, so the work part is not asked about it.
   if (mm == 0.0) return 0.0;
   return zr_convert_unit(mm, ZR_UNIT_MM, PART_ask_units(CONTEXT_ask_work_part()));
+}
+
+// Whether a sorted table runs from its smallest threshold to its largest. The two ends decide. An
+// empty table or a single entry shows no direction and counts as descending.
+bool isAscending(const double* table, int count) {
+  return count > 1 && table[count - 1] > table[0];
+}
+
+// Whether the value belongs ahead of the entry when the table is read from slot 0: above the entry
+// in a descending table, below it in an ascending one. A value within kTolerance is neither ahead
+// of the entry nor past it.
+bool liesBefore(double value, double entry, bool ascending) {
+  return ascending ? value < entry - kTolerance : value > entry + kTolerance;
+}
+
+// Whether the value belongs past the entry, which is ahead of it in the opposite order.
+bool liesAfter(double value, double entry, bool ascending) {
+  return liesBefore(value, entry, !ascending);
 }
 
 // The caller owns the SM_alloc block in *table and releases it with SM_free.
@@ -59,22 +79,25 @@
   for (int i = 0; i < kFineCount; ++i) ZR_UTIL_insert_travel_threshold(toPartUnits(kFineMm[i]), count, table);
 }
 
+// The table may be descending or ascending and keeps its order. A table of one entry is taken as
+// descending, so an ascending table needs two entries before values are inserted.
 void ZR_UTIL_insert_travel_threshold(double value, int* count, double** table) {
   int n = *count;
   double* t = *table;
   // An entry within kTolerance already stands for this value, so the table is left unchanged.
   for (int i = 0; i < n; ++i)
     if (std::fabs(t[i] - value) <= kTolerance) return;
+  const bool ascending = isAscending(t, n);
   int at = n;
-  // An empty table, or a value above the first entry, takes slot 0.
-  if (n == 0 || value > t[0] + kTolerance) {
+  // In an empty table, or ahead of the first entry, the value takes slot 0.
+  if (n == 0 || liesBefore(value, t[0], ascending)) {
     at = 0;
-  } else if (value < t[n - 1] - kTolerance) {
+  } else if (liesAfter(value, t[n - 1], ascending)) {
     at = n;
   } else {
     // Otherwise the value lies strictly between entries j and j + 1 and goes in after entry j.
     for (int j = 0; j + 1 < n; ++j)
-      if (t[j] > value + kTolerance && t[j + 1] < value - kTolerance) {
+      if (liesAfter(value, t[j], ascending) && liesBefore(value, t[j + 1], ascending)) {
         at = j + 1;
         break;
       }
@@ -89,21 +112,28 @@
   *count = n + 1;
 }
 
+// The table may be descending or ascending, and the result is an index into it as it stands.
+// lowerBand asks for the lower threshold of a pair, whichever of the two slots holds it.
 int ZR_UTIL_travel_band_index(double value, int count, const double* table, int lowerBand) {
   if (count <= 0) return -1;  // an empty table has no band
   for (int i = 0; i < count; ++i)
     if (std::fabs(value - table[i]) <= kTolerance) return i;
-  // A value above the largest threshold falls in band 0.
-  if (value > table[0] + kTolerance) return 0;
+  const bool ascending = isAscending(table, count);
+  // A value ahead of the first entry falls in band 0: above the largest threshold of a descending
+  // table, below the smallest of an ascending one.
+  if (liesBefore(value, table[0], ascending)) return 0;
   for (int j = 0; j + 1 < count; ++j) {
-    if (value < table[j] - kTolerance && value > table[j + 1] + kTolerance) {
-      if (lowerBand) return j + 1;
-      // Nearest band: with entries 165 and 152 the midpoint is 158.5, so 159 gives j and 158.5
-      // itself gives j + 1.
-      return value > (table[j] + table[j + 1]) * 0.5 + kTolerance ? j : j + 1;
+    if (liesAfter(value, table[j], ascending) && liesBefore(value, table[j + 1], ascending)) {
+      // The slots of the larger and the smaller threshold of the pair.
+      const int upper = ascending ? j + 1 : j;
+      const int lower = ascending ? j : j + 1;
+      if (lowerBand) return lower;
+      // Nearest band: with entries 165 and 152 the midpoint is 158.5, so 159 gives the index of
+      // 165 and 158.5 itself gives the index of 152.
+      return value > (table[upper] + table[lower]) * 0.5 + kTolerance ? upper : lower;
     }
   }
-  // A value below the last entry falls in the last band.
+  // A value past the last entry falls in the last band.
   return count - 1;
 }
 
